Every row event in the replica tests is in the same VRF, so they would still pass if rows were told apart by address alone. Please cover the same address in two VRFs, both arriving and being withdrawn, because mixing VRFs up would hide real contradictions.

The helper `row` writes `"red"` into the `vrf` field itself, and its parameters are only the sequence number, the address and `present`. A test therefore has no short way to produce a row in another VRF. `Replica` keeps its rows as a `std::set<std::string>`, and `rowOf` is documented as giving the VRF, the address with its length, and the interface. The VRF is thus meant to be part of a row's identity, but a copy that dropped it when comparing rows could go unnoticed.

I give `row` a trailing `vrf` parameter that defaults to `"red"`. A call such as `row(8, "10.0.0.2", false)` still produces the same event, so the existing cases keep their meaning. The alternative is to build a row and then overwrite its `vrf` field in the test, but this case needs three such events, and the overwriting would obscure the sequence. A default argument keeps each event on one line.

The new case starts from the fixture, where `red` already holds 10.0.0.1. Today `row(8, "10.0.0.1", true)` can only repeat that row. With `"blue"` as the fourth argument, the same call describes a different row, and the copy should hold `blue 10.0.0.1/32 -` and `red 10.0.0.1/32 -`. `ElementsAre` checks order, and the set sorts `blue` before `red`, so the expectation lists them that way.

Withdrawal needs its own checks, since a mix-up there could remove the wrong row. Change 9 takes 10.0.0.1 out of `blue`, and only the `red` row may remain. Change 10 withdraws it from `blue` again and must be a `Contradiction`, even though `red` still has that address. Its number follows directly on 9, so a gap in the numbering cannot be what causes the exception. I put this check last so that nothing depends on the state of the replica after a rejected event.

@@ -20,8 +20,9 @@
     return event(seq, {{"begin", "anew"}, {"why", "w"}, {"lost", lost}});
 }
 Json complete(std::uint64_t seq) { return event(seq, {{"complete", true}}); }
-Json row(std::uint64_t seq, std::string const& address, bool present) {
-    return event(seq, {{"vrf", "red"},
+Json row(std::uint64_t seq, std::string const& address, bool present,
+         std::string const& vrf = "red") {
+    return event(seq, {{"vrf", vrf},
                        {"interface", nullptr},
                        {"address", address},
                        {"prefixLength", 32},
@@ -74,6 +75,19 @@
 
 TEST_F(ReplicaTest, ARowThatGoesAndWasNotThereIsNoticed) {
     EXPECT_TRUE(contradicts(row(8, "10.0.0.2", false)));
+}
+
+TEST_F(ReplicaTest, AnAddressInAnotherVrfIsAnotherRow) {
+    // 10.0.0.1 is in "red" already; that it comes in "blue" too is no repetition.
+    replica.apply(row(8, "10.0.0.1", true, "blue"));
+    EXPECT_THAT(replica.rows(), ElementsAre("blue 10.0.0.1/32 -", "red 10.0.0.1/32 -"));
+
+    // When it goes from "blue", the row in "red" stays.
+    replica.apply(row(9, "10.0.0.1", false, "blue"));
+    EXPECT_THAT(replica.rows(), ElementsAre("red 10.0.0.1/32 -"));
+
+    // The row in "red" does not stand in for the one that is gone from "blue".
+    EXPECT_TRUE(contradicts(row(10, "10.0.0.1", false, "blue")));
 }
 
 TEST_F(ReplicaTest, AResumptionElsewhereIsNoticed) {
